The tests for the circuit file's number functions repeat themselves. Two tests each define their own row type, with the same two fields in opposite order. The integer test writes out the same comparison seven times, NaN is spelled out in full in two places, and the check that a text is accepted as a number exists twice. Please remove this repetition so that adding a case takes one row. All inputs and expected values must stay as they are. A text that is wrongly refused must still fail its test, but it should no longer stop the cases after it from running.

These tests feed an input to a number function and compare the result with an expected value, yet each one sets this up in its own way. The test for reals defines a local `Case` with `value` before `text`, while the test for decimals defines another `Case` with `text` before `value`. The integer test has no table and calls `EXPECT_EQ(File_Int(...), ...)` seven times. The differences carry no meaning, but a reader who moves between the tests has to check the field order each time.

The two structs differ because their fields are named after what they hold, a number or a text, and the functions run in opposite directions. `Format_Real` turns a number into text and `Parse_Decimal` turns text into a number. What the rows really share is the role of the fields: one is given to the function and the other is what it has to return. If I name the fields `input` and `expected` and make their types template parameters, one `Case` at namespace scope covers both tables.

The alternative is a single plain struct with a `double` and a `const char*`. That would force one of the two tables to list its expected value first, and it would not suit `File_Int`, whose result is an `int`. With the template, the reals use `Case<double, const char*>`, the integers `Case<double, int>` and the decimals `Case<const char*, double>`. Rows such as `{"+3", 3}` still compile, because a constant integer that a `double` can represent exactly is not a narrowing conversion.

I also considered one generic function that takes a converter and a table and runs the loop. I decide against it, because the loops are only two lines long and the comparisons are not all the same. The decimals need `EXPECT_DOUBLE_EQ`, while the other two tables use `EXPECT_EQ`. A shared loop would also report every mismatch from the same source line, whereas a loop inside each test points at the test that failed.

For the integers, the seven calls become seven rows. The row `{-2.5, -2}` shows that nothing is lost: today `File_Int(-2.5)` is compared with -2, and in the loop `c.input` is -2.5 and `c.expected` is -2, so the same call meets the same value. One detail does change when a check fails. The expression printed by the macro no longer contains the literal argument, so I stream `c.input` after the check, as the table of reals already does with its value.

NaN appears as an input for both `Format_Real` and `File_Int`, each time as the full `std::numeric_limits<double>::quiet_NaN()`. A constant `kNaN` makes both rows short enough to read at a glance. The expectations do not move: the real is still written as "0" and the integer is still 0.

The last duplication is in reading. The table of accepted decimals and the round trip both call `Parse_Decimal`, assert that the optional has a value and then dereference it. I put that into `Read_Number`, which returns the number itself. It takes a `std::string_view`, as `Parse_Decimal` does, so it accepts both the literals of the table and the `std::string` that `Format_Real` returns. Because it returns a `double`, it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It therefore uses `EXPECT_TRUE` and falls back to `kNaN` when the text is refused.

That fallback needs care, since a refusal must never pass. Suppose the reader wrongly refuses ".5". Today `ASSERT_TRUE` fails and ends the test, so the later texts are not tried. With `Read_Number`, the `EXPECT_TRUE` fails and names ".5", the returned NaN also fails `EXPECT_DOUBLE_EQ` against 0.5, and the loop goes on to "0.5". In the round trip the NaN alone would not be enough, because `Format_Real` writes NaN as "0" and a refused text "0" would then compare equal. The failure recorded inside `Read_Number` covers that case, which is why the check belongs there and is not left to the comparison. When the text is accepted, as "12.3" is, the result is 12.3 and the comparison is the same as before.

The price is that a badly broken reader can produce many failures in the round trip, which covers some ten thousand values, where it now stops at the first refusal. I accept this, because the `EXPECT_EQ` in that loop already behaves in the same way when the texts differ. For the small table, carrying on is the better behaviour, since one run then shows which of the accepted forms are broken.

The loop over refused texts keeps calling `Parse_Decimal` directly, because there a missing value is the correct answer. No new tests are needed, since the refactoring touches only test code and keeps the existing checks. What has to be confirmed is that the rows match the present values one for one: 7.5, 6.5, -2.5, 7.4999, 1e9, -1e9 and NaN for the integers, and the nine accepted texts from ".5" to "32767" for the decimals.

@@ -13,14 +13,26 @@
 namespace veltro {
 namespace {
 
+// One row of a table: what a function is given and what it has to return.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a text that has to be a number. A refusal fails the running test and gives NaN.
+double Read_Number(std::string_view text) {
+    auto v = Parse_Decimal(text);
+    EXPECT_TRUE(v.has_value()) << text;
+    return v.value_or(kNaN);
+}
+
 TEST(CircuitFileNumber, RealsHaveSevenSignificantDigitsAndNoTrailingZeros) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // Seven digits are few enough to hide float noise, so 12.3f still gives 12.3. In 1234.5678
     // four digits stand before the point, which leaves three after it.
-    const Case cases[] = {
+    const Case<double, const char*> cases[] = {
         {0, "0"},
         {-0.0, "0"},
         {3, "3"},
@@ -37,36 +49,34 @@
         {1e-7, "0.0000001"},
         {123456789, "123456800"}, // never an exponent
         {9.9999999, "10"},
-        {std::numeric_limits<double>::quiet_NaN(), "0"},
+        {kNaN, "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format_Real(c.value), c.text) << c.value;
+    for (const auto& c : cases)
+        EXPECT_EQ(Format_Real(c.input), c.expected) << c.input;
 }
 
 // Ties go to the even neighbour, so 7.5 and 6.5 become 8 and 6. Values out of range stop at its
 // ends, and NaN becomes 0.
 TEST(CircuitFileNumber, IntegersRoundHalvesToEvenAndStayInRange) {
-    EXPECT_EQ(File_Int(7.5), 8);
-    EXPECT_EQ(File_Int(6.5), 6);
-    EXPECT_EQ(File_Int(-2.5), -2);
-    EXPECT_EQ(File_Int(7.4999), 7);
-    EXPECT_EQ(File_Int(1e9), 32767);
-    EXPECT_EQ(File_Int(-1e9), -32768);
-    EXPECT_EQ(File_Int(std::numeric_limits<double>::quiet_NaN()), 0);
+    const Case<double, int> cases[] = {
+        {7.5, 8},
+        {6.5, 6},
+        {-2.5, -2},
+        {7.4999, 7},
+        {1e9, 32767},
+        {-1e9, -32768},
+        {kNaN, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(File_Int(c.input), c.expected) << c.input;
 }
 
 TEST(CircuitFileNumber, DecimalsAreReadWithOrWithoutTheLeadingZero) {
-    struct Case {
-        const char* text;
-        double value;
-    };
-    const Case good[] = {{".5", 0.5}, {"0.5", 0.5}, {"-.5", -0.5},  {"+3", 3},       {"5.", 5},
-                         {"007", 7},  {"-0", 0},    {"12.3", 12.3}, {"32767", 32767}};
-    for (const Case& c : good) {
-        auto v = Parse_Decimal(c.text);
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
-    }
+    const Case<const char*, double> good[] = {
+        {".5", 0.5}, {"0.5", 0.5}, {"-.5", -0.5},  {"+3", 3},       {"5.", 5},
+        {"007", 7},  {"-0", 0},    {"12.3", 12.3}, {"32767", 32767}};
+    for (const auto& c : good)
+        EXPECT_DOUBLE_EQ(Read_Number(c.input), c.expected) << c.input;
     // Unlike strtod, the reader takes no exponent, hexadecimal form, surrounding blank, "inf" or
     // "nan".
     for (const char* bad : {"", ".", "-", "1.2.3", "1e5", "0x10", " 1", "1 ", "abc", "1,5", "inf",
@@ -82,9 +92,7 @@
     for (double v = -32768; v <= 32767; v += 0.37109375 * 17.3) {
         float f = static_cast<float>(v);
         std::string text = Format_Real(f);
-        auto back = Parse_Decimal(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(Format_Real(static_cast<float>(*back)), text);
+        EXPECT_EQ(Format_Real(static_cast<float>(Read_Number(text))), text);
     }
 }
 
